Several launch and control port tests would still pass if the behaviour they describe were broken. The argument table never compares the files of an accepted command line, and rows that begin with the same word share one failure label. No case combines `--server` with `--no-control-port`, no memory budget above 2 GiB is tested, the second control token is only compared with the first, and the control file's token line is never classified. Please close these gaps and label each table failure with its full command line, without loosening any existing check.

The argument table runs each `launch_case` through `parse` and compares the mode, the message and the exit status. It says nothing about `launch_request::files`. The header describes that field as the documents the viewer opens or the one file a client mode sends, so for an accepted command line it is a large part of the answer, and the table ignores it.

The `i cmd.qn` row shows the consequence. It expects `launch_mode::send`, an empty message and status 0. If `parse_launch` chose the right mode but dropped the file name, all three comparisons would still hold and the row would pass, although nothing could be sent. With a `files` column holding `cmd.qn`, the same fault leaves an empty list against a list of one, and the row fails.

The labels have a fault of their own. The loop sets `shown` to `c.words[0]`, or to `(none)` for the empty command line. Five rows begin with `--server`, two with `i` and two with `o`. If the row with port 99999 broke, the output would say `--server`, which fits four other rows equally well. The reader would have to work back from the compared values to find the row, and a mismatch in the mode alone gives little to work from.

I build the label from the program name followed by every word of the row. The second `i` row then reads `keldar i cmd.qn` instead of `i`, and the empty command line reads `keldar`. That also removes the need for the special case, because joining an empty list of words is harmless, whereas indexing its first element is not. A row number would be unique too, but it would force the reader to count rows and would shift whenever a row is inserted.

I compare the files only where the expected mode is not `fail`. The header ties a refused request to its message and exit status and promises nothing about the file list in that state. Requiring it to be empty would pin down something nobody has specified. Every row still fills the column, so the aggregate stays fully initialised, and the comment on the struct has to say that the refused rows' lists are not compared.

The new column also gives meaning to rows that already exist. The plain `v` row now requires an empty list, so a parser that took `v` for a document would be caught. I want two more rows for `--no-control-port`, one with the switch alone and one with a document after it. The first fails if the switch lands among the documents, and the second fails if the switch consumes the word that follows it.

The server test checks the two settings only on separate command lines. It looks at `--server` with two documents, and at `--no-control-port` by itself through `control_port`. The usage text in the header allows both together, followed by files. A parser that stops reading options after the first one would satisfy both present checks and still mishandle the combined form.

So I add one command line with both settings and a document, and check the mode, the host, the port, the closed control port and the file. I keep the order the usage text gives, because that is the form it plainly promises. I also check that `--server` alone leaves `control_port` true. That costs one line and catches a mix-up between the two options in the other direction.

For the memory budget, the comment says that more memory never gives a smaller budget, but the only comparison under it is between 1 GiB and 2 GiB. By the documented formula the budget at 2 GiB is about 1574 MiB, which still fits a signed 32-bit integer. At 4 GiB it is about 3587 MiB, which does not. A result narrowed to 32 bits on the way out would therefore pass the present test and go wrong on larger machines.

I keep that comparison and add a fixed value at 8 GiB, where the exponential has almost vanished and the budget is the memory less 512 MiB, that is 7680 MiB. Beside it goes a walk from 64 MiB to 16 GiB in steps of 64 MiB, in which each budget must exceed the previous one and stay below the memory it was computed from. A signed wrap turns the budget negative and an unsigned wrap makes it drop, so either would stop the walk.

Requiring strict growth is safe despite the single-precision exponential. The smallest gain per step is at the low end, where the slope of the formula is still above a third, so 64 MiB more memory yields over 20 MiB more budget. Rounding the exponential moves the result by some tens of bytes. I use `ASSERT` inside the loop so that one fault gives one failure rather than a long run of them, and the message names the memory size in MiB.

The token test makes `a` and `b`, but checks the length and the letters of `a` only. The single demand on `b` is that it differs from `a`, and an empty string meets that. If the second call returned nothing, the test would pass. I apply the same length and letter checks to both tokens and leave the inequality as it is.

The comment above the control file test says that the last line has the form `classify_first_line` must accept, yet the test only compares the text with a literal. The writer and the classifier could drift apart if someone changed the format and the literal together. I take a token from `make_control_token`, write the text with it, cut out the token line without its newline and expect `first_line_kind::token`. The port line from the same text must give `first_line_kind::other`. I avoid `tok` here because the classifier may well insist on the full 32 letters.

None of this needs a change to the program or a new include, since the functions involved are declared in the headers already used and the rest is `std::string` and `std::vector`. The new expectations rest on the header comments and on the checks already in place. The one I would confirm first is that `parse_launch` stores a client mode's file name exactly as typed; it probably does, because the viewer's documents come back that way. Every existing comparison stays, with the failure labels and, for accepted command lines, the file comparison as the only differences in what the old rows report.

@@ -29,39 +29,47 @@
   return parse_launch(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-// One command line with the mode, message and exit status it must give; messages are compared
-// whole, so their spelling and final newline are part of what is expected.
+// One command line with the mode, message, exit status and files it must give; messages are
+// compared whole, so their spelling and final newline are part of what is expected. The files of
+// a refused command line are left empty here and not compared, since nothing is promised of them.
 struct launch_case {
   std::vector<std::string> words;
   launch_mode mode;
   std::string message;
   int status;
+  std::vector<std::string> files;
 };
 
 TEST(Launch, TheArgumentMessagesAndExitStatuses) {
   // The refused servers differ in what is wrong: another scheme, a port above 65535, and a host
   // with a semicolon in it.
   const launch_case cases[] = {
-      {{}, launch_mode::viewer, "", 0},
-      {{"v"}, launch_mode::viewer, "", 0},
-      {{"i"}, launch_mode::fail, "too few argment\n", 1},
-      {{"o"}, launch_mode::fail, "too few argment\n", 1},
-      {{"i", "cmd.qn"}, launch_mode::send, "", 0},
-      {{"o", "cmd.qn"}, launch_mode::send_and_print, "", 0},
-      {{"x"}, launch_mode::fail, "invalid argment x\n", 1},
-      {{"--server"}, launch_mode::fail, "too few argment\n", 1},
-      {{"--server", "http://h:1/"}, launch_mode::fail, "invalid argment http://h:1/\n", 1},
-      {{"--server", "qnp://h:99999/"}, launch_mode::fail, "invalid argment qnp://h:99999/\n", 1},
-      {{"--server", "qnp://h;rm:80/"}, launch_mode::fail, "invalid argment qnp://h;rm:80/\n", 1},
-      {{"--server", "qnp://127.0.0.1:8123/", "doc.qn"}, launch_mode::viewer, "", 0},
+      {{}, launch_mode::viewer, "", 0, {}},
+      {{"v"}, launch_mode::viewer, "", 0, {}},
+      {{"i"}, launch_mode::fail, "too few argment\n", 1, {}},
+      {{"o"}, launch_mode::fail, "too few argment\n", 1, {}},
+      {{"i", "cmd.qn"}, launch_mode::send, "", 0, {"cmd.qn"}},
+      {{"o", "cmd.qn"}, launch_mode::send_and_print, "", 0, {"cmd.qn"}},
+      {{"x"}, launch_mode::fail, "invalid argment x\n", 1, {}},
+      {{"--server"}, launch_mode::fail, "too few argment\n", 1, {}},
+      {{"--server", "http://h:1/"}, launch_mode::fail, "invalid argment http://h:1/\n", 1, {}},
+      {{"--server", "qnp://h:99999/"}, launch_mode::fail, "invalid argment qnp://h:99999/\n", 1, {}},
+      {{"--server", "qnp://h;rm:80/"}, launch_mode::fail, "invalid argment qnp://h;rm:80/\n", 1, {}},
+      {{"--server", "qnp://127.0.0.1:8123/", "doc.qn"}, launch_mode::viewer, "", 0, {"doc.qn"}},
+      {{"--no-control-port"}, launch_mode::viewer, "", 0, {}},
+      {{"--no-control-port", "doc.qn"}, launch_mode::viewer, "", 0, {"doc.qn"}},
   };
   for (const launch_case& c : cases) {
     launch_request r = parse(c.words);
-    // An empty command line has no first word to index, so it gets a label of its own.
-    std::string shown = c.words.empty() ? "(none)" : c.words[0];
+    // The label is the whole command line, because several rows begin with the same word.
+    std::string shown = "keldar";
+    for (const std::string& w : c.words) shown += " " + w;
     EXPECT_EQ(r.mode, c.mode) << shown;
     EXPECT_EQ(r.message, c.message) << shown;
     EXPECT_EQ(r.exit_status, c.status) << shown;
+    if (c.mode != launch_mode::fail) {
+      EXPECT_EQ(r.files, c.files) << shown;
+    }
   }
 }
 
@@ -76,6 +84,15 @@
   EXPECT_EQ(server_base_url(plain), "qnp://127.0.0.1:8080");
   EXPECT_TRUE(plain.control_port);
   EXPECT_FALSE(parse({"--no-control-port"}).control_port);
+  // Naming a server does not close the control port.
+  EXPECT_TRUE(r.control_port);
+  // Both settings on one command line: neither swallows the other or the document behind them.
+  launch_request both = parse({"--server", "qnp://127.0.0.1:8123/", "--no-control-port", "a.qn"});
+  EXPECT_EQ(both.mode, launch_mode::viewer) << both.message;
+  EXPECT_EQ(both.server_host, "127.0.0.1");
+  EXPECT_EQ(both.server_port, 8123);
+  EXPECT_FALSE(both.control_port);
+  EXPECT_EQ(both.files, (std::vector<std::string>{"a.qn"}));
 }
 
 TEST(Launch, TheMemoryBudget) {
@@ -87,6 +104,21 @@
   EXPECT_NEAR(one, 650.6, 0.5);
   // More memory never gives a smaller budget.
   EXPECT_LT(memory_budget(std::int64_t{1} << 30), memory_budget(std::int64_t{2} << 30));
+  // The budget for 2 GiB still fits 32 bits, so larger machines need checks of their own. At
+  // 8 GiB the exponential has all but vanished, which leaves the memory less 512 MiB.
+  EXPECT_NEAR(memory_budget(std::int64_t{8} << 30) / mib, 7680.0, 0.5);
+  // From 64 MiB to 16 GiB each step gives a larger budget, and never more than the memory itself.
+  const std::int64_t step = std::int64_t{64} << 20;
+  const std::int64_t top = std::int64_t{16} << 30;
+  std::int64_t previous = memory_budget(step);
+  EXPECT_GT(previous, 0);
+  EXPECT_LT(previous, step);
+  for (std::int64_t physical = 2 * step; physical <= top; physical += step) {
+    std::int64_t budget = memory_budget(physical);
+    ASSERT_GT(budget, previous) << (physical >> 20) << " MiB";
+    ASSERT_LT(budget, physical) << (physical >> 20) << " MiB";
+    previous = budget;
+  }
 }
 
 // The four first ports fit 9102 plus the number modulo 898: 1000 leaves 102 and gives 9204, and
@@ -132,14 +164,27 @@
 TEST(ControlPort, TokensAreRandomLetters) {
   std::string a = make_control_token();
   std::string b = make_control_token();
-  EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
-  for (char c : a) EXPECT_TRUE(c >= 'a' && c <= 'p') << a;
+  // Both are looked at, because an empty second token would differ from the first as well.
+  for (const std::string& t : {a, b}) {
+    EXPECT_EQ(t.size(), 32u) << t;
+    for (char c : t) EXPECT_TRUE(c >= 'a' && c <= 'p') << t;
+  }
 }
 
 // The last line has the spaced form that classify_first_line must accept as a token line.
 TEST(ControlPort, TheControlFileText) {
   EXPECT_EQ(control_file_text(9204, 4321, "tok"), "<port> 9204 </port>\n<pid> 4321 </pid>\n<token> tok </token>\n");
+  // The same with a token of full length: its line is accepted, and the port line is not.
+  const std::string token = make_control_token();
+  const std::string text = control_file_text(9204, 4321, token);
+  const std::size_t start = text.rfind("<token>");
+  ASSERT_NE(start, std::string::npos);
+  // Both lines are taken without their newline.
+  const std::string token_line = text.substr(start, text.find('\n', start) - start);
+  const std::string port_line = text.substr(0, text.find('\n'));
+  EXPECT_EQ(classify_first_line(token_line, token), first_line_kind::token) << token_line;
+  EXPECT_EQ(classify_first_line(port_line, token), first_line_kind::other) << port_line;
 }
 
 // The test framework runs TearDown even when an ASSERT leaves the test body early, so the folder
